Every launch of the program takes its measurement noise from the start of the same sequence, so the first measurement after a restart always gets the same noise value, and nobody can choose another starting place. Let the user set VORNAK_NOISE_SKIP in the environment. A whole number from 0 to 1000000 should start the process-wide noise after that many Gaussian values, so that a later stretch can be repeated exactly. The word "random" should pick an unpredictable starting place in that range. With the variable unset or holding anything else, the noise must stay as it is today.

ProcessNoise holds one function-local static NoiseGenerator, default constructed, and hands out a reference to it. Nothing about its starting state can be influenced from outside, so the first caller in any process gets the first value of the sequence, the second caller gets the second, and so on. That is a sensible default, because results repeat from one run to the next. It also means that somebody who restarts the program and measures again meets the same noise in the same order.

Two wishes follow from this, and they pull in different directions. One is to begin at a known later place, for example to repeat the noise of the 41st measurement without making forty measurements first. The other is to begin somewhere unpredictable, so that two machines in one room do not share their noise. Both are questions of where in the sequence the process starts, so one setting can serve them: a number for the first wish and a word for the second.

I want to keep the generator itself as it is. Giving it a seed would mean a new constructor or setter in the class declaration, and different seeds would give sequences that have no simple relation to today's. Moving the starting point along the existing sequence needs only gaussian(), which is already public. It also keeps the values the same ones the program would have reached anyway, only sooner.

The setting has to reach ProcessNoise without a parameter, because the main program, the application's default argument and the lab files tool all call it with none. An environment variable fits that: it is read once, when the static is first built, and every one of those callers gets the same instance. I read it with std::getenv from cstdlib, which is already included for std::abort. The name VORNAK_NOISE_SKIP says what the number counts, namely values passed over.

The unit should be Gaussian values and not uniform draws. Each assay measurement takes one noise.gaussian() value, so skipping 40 means the noise stands where it would after 40 measurements. Uniform draws would be a poor unit, since gaussian() rejects some pairs and the number of draws behind each value therefore varies. A caller of UniformRandom simply continues from wherever the skipped Gaussian values leave the generator.

Odd counts deserve a thought, because gaussian() makes its values in pairs and saves one for the next call. If I skip by calling gaussian() on the same object that is then handed out, the saved value travels with it. With VORNAK_NOISE_SKIP=3, today's code ignores the variable and the first GaussianRandom() returns the first value of the sequence. Under the new code three values are discarded, and the first GaussianRandom() returns the fourth, which is the saved half of the second pair. StartNoise therefore builds the generator, discards the values and returns that generator, saved value included.

The parsing should be strict. std::from_chars into a uint32_t does not depend on the locale, takes no leading space or plus sign, and rejects a minus sign for an unsigned type. I also require that it stops exactly at the end of the text. So "40" gives 40, while "40x", "-5" and an empty string give 0, and a number too large for 32 bits is reported as an error and also gives 0. A zero skip is precisely today's behaviour, so a mistyped value leaves the program as it was. The price is that a typing mistake goes unnoticed, which I accept because this code has no channel for telling the user, and refusing to start over a noise setting would be worse.

There has to be an upper limit, because the skipping is a plain loop that runs before the first noise value is delivered. I set it at 1000000. The polar method needs on average about 1.27 uniform draws per Gaussian value, so the largest skip costs roughly 1.3 million draws once per process, which should be hardly noticeable. A number above the limit, such as 5000000, is treated like any other unusable text and gives 0. Clamping it would start the noise at a place the user did not ask for while looking as though the request had been honoured.

For "random" I take ProcessEntropy().next() modulo 1000001, which covers 0 to 1000000 inclusive. The modulo favours some counts very slightly, but with 2^32 possible inputs that is irrelevant for choosing a starting place. The process entropy source is the right one here, since anything drawn from the noise generator would be the same in every run. The chosen count is not reported anywhere, so a run started this way cannot be repeated on purpose; whoever wants repetition gives a number.

With the variable unset, NoiseSkipFromEnvironment returns 0, the loop does not run, and ProcessNoise starts from the same default-constructed generator as before. The entropy source is not touched in that case either. Generators that other code constructs for itself, as tests do for comparison, never look at the environment, so the setting reaches the shared instance alone. The comment in ProcessNoise and the description at the top of the file both need to mention the setting, since the starting point is no longer fixed in all circumstances.

A test has to set the variable before the first call to ProcessNoise, because the static is built only once; that probably means a process of its own for each value. It should compare the first values of GaussianRandom() with a fresh NoiseGenerator from which the same number of values has been drawn. I would use an even and an odd count, 40 and 3, so that the saved value is covered. Texts such as "40x", "-5" and "1000001" should match a fresh generator from its first value, and "1000000" should still be honoured. For "random", a test can only check that the first few values occur in succession somewhere within the permitted range.

@@ -3,11 +3,18 @@
  * a 32-bit value. NoiseGenerator draws deterministic uniform and Gaussian noise from three linear
  * congruential generators, shuffled through a 97-entry table. ProcessEntropy and ProcessNoise each
  * hold one process-wide instance, which the free functions use.
+ *
+ * The environment variable VORNAK_NOISE_SKIP moves the place where ProcessNoise starts in its
+ * sequence: a number from 0 to 1000000 skips that many Gaussian values, and "random" skips an
+ * unpredictable number of them. Other NoiseGenerator objects do not look at it.
  */
 #include "lab/random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lab/system.h"
 
@@ -19,6 +26,12 @@
 constexpr int32_t kM3 = 243000, kIA3 = 4561, kIC3 = 51349;
 constexpr double kR1 = 1.0 / kM1;
 constexpr double kR2 = 1.0 / kM2;
+
+// Where ProcessNoise starts is the user's choice, made in the environment.
+constexpr const char* kNoiseSkipVariable = "VORNAK_NOISE_SKIP";
+constexpr std::string_view kRandomSkip = "random";
+// The skipped values are really drawn, so the limit keeps the first call short.
+constexpr uint32_t kMaxNoiseSkip = 1000000;
 
 } // namespace
 
@@ -84,6 +97,43 @@
     return b * f;
 }
 
+namespace {
+
+// How many Gaussian values `text` asks to skip. Anything but kRandomSkip or a plain decimal
+// number up to kMaxNoiseSkip counts as 0, the start of the sequence.
+uint32_t ParseNoiseSkip(std::string_view text) {
+    if (text == kRandomSkip) {
+        return ProcessEntropy().next() % (kMaxNoiseSkip + 1);
+    }
+    uint32_t skip = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, skip);
+    if (error != std::errc() || stop != end || skip > kMaxNoiseSkip) {
+        return 0;
+    }
+    return skip;
+}
+
+uint32_t NoiseSkipFromEnvironment() {
+    const char* text = std::getenv(kNoiseSkipVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    return ParseNoiseSkip(text);
+}
+
+// The count is in Gaussian values because a measurement takes one of them. After an odd count
+// the generator still holds the second value of a pair, which is then the first one delivered.
+NoiseGenerator StartNoise() {
+    NoiseGenerator noise;
+    for (uint32_t left = NoiseSkipFromEnvironment(); left > 0; --left) {
+        noise.gaussian();
+    }
+    return noise;
+}
+
+} // namespace
+
 EntropySource& ProcessEntropy() {
     static SystemEntropy entropy;
     return entropy;
@@ -91,8 +141,9 @@
 
 NoiseGenerator& ProcessNoise() {
     // Built on first call and shared by UniformRandom and GaussianRandom, so a value saved by
-    // gaussian goes to the next GaussianRandom caller.
-    static NoiseGenerator noise;
+    // gaussian goes to the next GaussianRandom caller. The environment is read only then; a later
+    // change to VORNAK_NOISE_SKIP has no effect on this process.
+    static NoiseGenerator noise = StartNoise();
     return noise;
 }
 
